Final tokens whose end_ms lies before their start_ms distort the segment durations in the session diagnostics: a segment can come out too short, or as 0, although its tokens start at different times. Such a token should still count up to its own start, so the logged percentiles stay meaningful.

For each final token, e starts out as s and is then overwritten by whatever unsigned number stands in end_ms, even when that number is smaller than s. The bounds are widened separately, segment_start with the minimum of s and segment_end with the maximum of e. A token with an inverted range therefore never moves segment_end as far as its own start. close_segment only notices when the whole segment ends up inverted, and then it stores 0, which hides the bad input instead of measuring the part that is known.

Two tokens show the effect. With start 1000 and end 400, then start 1200 and end 700, the bounds become 1000 and 700, and the stored duration is 0. If e is never allowed below s, the bounds become 1000 and 1200, and the duration is 200. A milder case is a token from 0 to 900 followed by one with start 1000 and end 0: today that gives 900, because the second token adds nothing to the end, whereas it should give 1000.

I want to correct the value where end_ms is read, because that is the first point where the start and end of a single token are known together. Dropping the token altogether would be the alternative, but its start is still usable, and a missing end_ms already falls back to the start. Treating an early end the same way is consistent with that. Once every e is at least s, segment_end cannot be below segment_start, so the fallback to 0 in close_segment has no case left and the plain subtraction cannot wrap. I will state that next to the widening and in close_segment, since the subtraction depends on it.

Tokens with a proper range keep their durations, and a segment made of one inverted token still gives 0. A test should pin down the 200 and 1000 results, plus the single inverted token. The visible consequence is that the duration percentiles in the record can rise for sessions that contain such tokens.

@@ -36,8 +36,11 @@
     // The start time serves as the token's identity, so a final token that is sent again does not
     // count twice.
     if (!final_starts_seen.insert(s).second) continue;
+    // The token reaches at least to its own start: an end that is missing, not an unsigned number or
+    // earlier than the start counts as the start. Start 1000 with end 400 covers 1000 to 1000.
     std::uint64_t e = s;
-    if (auto en = tok.find("end_ms"); en != tok.end() && en->is_number_unsigned()) e = en->get<std::uint64_t>();
+    if (auto en = tok.find("end_ms"); en != tok.end() && en->is_number_unsigned())
+      e = std::max(s, en->get<std::uint64_t>());
     if (channel == 1) {
       auto sp = tok.find("speaker");
       if (sp != tok.end() && sp->is_string()) {
@@ -55,6 +58,8 @@
         }
       }
     }
+    // As e is never below s, the end of the segment is never below its start. Start 1000 with end
+    // 400, then start 1200 with end 700, give a segment from 1000 to 1200.
     segment_start = segment_start ? std::min(*segment_start, s) : s;
     segment_end = segment_end ? std::max(*segment_end, e) : e;
   }
@@ -62,9 +67,9 @@
 
 void SessionDiagnostics::close_segment() {
   // With no final token since the last close there is nothing to add, so two markers in a row do
-  // not produce an empty segment.
-  if (segment_start && segment_end)
-    segment_durations.push_back(*segment_end >= *segment_start ? *segment_end - *segment_start : 0);
+  // not produce an empty segment. Otherwise the end is at or after the start, because each token
+  // was widened in with an end no earlier than its start, so the subtraction cannot wrap.
+  if (segment_start && segment_end) segment_durations.push_back(*segment_end - *segment_start);
   segment_start.reset();
   segment_end.reset();
 }
